A program can end only by reaching the closing brace of main or by running past its last line. `System.exit(...)` is not understood as a statement: it is handed to the assignment handler like any unrecognised text. A learner who wants to quit from inside a loop or a procedure therefore has no direct way to do it.

Please make `System.exit(code)` end the program just as main's closing brace does, with files closed and checked, in step mode as well. The code should be evaluated as an int expression. A missing or invalid one should stop the run with an error instead of ending it.

The need shows at the end of the switch in ExecuteLine. StatementVerb has no value for an exit, and the last case passes its text straight to AssignStatement. A line such as `System.exit(0);` ends up there with the argument `System.exit(0)`, which is no assignment. AssignStatement probably reports an error; in any case nothing in that case sets RunState to kFinished.

The run loop already has what an exit needs. When a line leaves RunState at kFinished, RunLoop calls Finish with the line just executed. Finish clears DoPending, closes the files through CloseAllChecked, and turns a failed close into a stop at that line. So the exit statement only has to leave kFinished behind. I do not want a second closing path, because it could drift away from the first one.

The obvious shape would be a new StatementVerb with its own handler, but both would have to be declared in the class's header, which other files share. I prefer to keep the feature inside the dispatcher. The exit keeps StatementVerb::Assign, which is where unmatched text goes anyway, and the Assign case recognises it before calling AssignStatement. One helper, ExitArgument, serves both the classification and the execution, so the two cannot disagree about which texts are exits.

The classification still has a part to play. If the exit were recognised only at execution, a text such as `System.exit(n++)` would probably be sorted as an increment first, because of its `++`, and never reach the Assign case. I therefore recognise the exit right after info.Kind becomes LineKind::Statement and before SplitStatement runs. I also set CompileTried there. An exit has no compiled form, so there is no point in asking the line compiler for one, and the fast path leaves the line to the text evaluator.

The recognition has to be strict, because whatever it accepts can end the program. The text must start with `System.exit`, and what follows, once trimmed, must be a parenthesis that closes at the very end. For `System.exit(0)` the rest is `(0)` and the argument is `0`. For `System.exit(1) + (2)` the rest is `(1) + (2)`: the first parenthesis closes at index 2 of nine characters, so the helper returns nothing and the text goes to AssignStatement as it does today. `System.exitCode = 3` is refused as well, since the rest starts with `C`.

Checking only that the text ends with a closing parenthesis would be shorter, but it would accept that `(1) + (2)` case and pass `1) + (2` to the evaluator. Counting the depth costs a few lines and avoids it. Parentheses inside double-quoted literals are skipped, so an argument that contains a text with a parenthesis in it is still delimited correctly.

The code itself goes through IntExpression, the evaluator the interpreter already has for int texts. With `System.exit(0)`, the present lines call AssignStatement on the whole text, while the new ones evaluate `0` and set RunState to kFinished. The value is then dropped, because Exec hands back only a resume line and a final state. Evaluating it is still worthwhile: a misspelt variable should be reported, not silently accepted as a successful end.

There are two ways for the code to be wrong. `System.exit()` gives an empty argument, and I report "Code de sortie manquant" directly, since an empty text says nothing useful to an evaluator. When IntExpression returns false, it has probably already reported the error or stopped the run, so I leave its message alone. If RunState is still kRunning after that, I report "Code de sortie incorrect", because otherwise the program would carry on past its own exit. The check of errorReported_ also prevents a reported error from being overwritten by kFinished.

Finish receives true from the loop for any line that ends the program, under the parameter name atClosingBrace. That flag matters only when a close fails: BraceDepth is set back to 1 so that the closing brace of main, when resumed, ends the run again. An exit resumed at its own line evaluates its code and ends the run again without looking at BraceDepth, so setting it does no harm. I keep the name, which the declaration also uses, and explain in the comments that the flag covers both cases.

Step mode needs no code of its own. A step executes the same line through the same dispatcher, and RunLoop tests kFinished before its ordinary stop, so stepping onto an exit ends the program with finalState 999, as stepping onto main's closing brace does. The exit touches no interpreter state itself beyond RunState. What the history keeps of a line that closes files is probably decided where the files are closed, just as for the brace.

A test should run an exit inside a loop, inside a procedure and at the top level of main, and check that finalState is 999 and that no later output appears. It should cover the fast path on and off, and step mode. An open output file should contain its text after the exit. `System.exit()` and an exit with an unknown variable should both stop with finalState 1 at the exit line.

One thing remains to be checked: whether the pre-pass accepts such a line without complaint. It probably does, since the line declares nothing and contains no brace. The comments that describe how a program ends name only the brace and the last line, so they have to mention the exit too.

@@ -9,7 +9,10 @@
 // statement with a compiled form runs from it (fast_path.cpp); any other,
 // or one whose form does not apply, goes through ExecuteLine to its handler,
 // which evaluates its text. Then CurrentLine advances, and step mode stops.
+// The program ends at the closing brace of main, at System.exit(code), or
+// past its last line.
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/markers.h"
@@ -41,6 +44,31 @@
     else if (s[i] == '.' && !inLiteral) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether the parenthesis that begins the text closes at its very end. The
+// parentheses inside double-quoted literals do not count.
+bool ParenthesesSpan(std::string_view s) {
+  bool inLiteral = false;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') inLiteral = !inLiteral;
+    if (inLiteral) continue;
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')') --depth;
+    if (depth == 0) return i + 1 == s.size();
+  }
+  return false;
+}
+
+// The text between the parentheses of "System.exit(code)", empty when there
+// is no code; nothing when the statement is not an exit.
+std::optional<std::string_view> ExitArgument(std::string_view l2) {
+  constexpr std::string_view kExitName = "System.exit";
+  if (!l2.starts_with(kExitName)) return std::nullopt;
+  const std::string_view rest = TrimView(l2.substr(kExitName.size()));
+  if (rest.empty() || rest.front() != '(' || !ParenthesesSpan(rest)) return std::nullopt;
+  return TrimView(rest.substr(1, rest.size() - 2));
 }
 
 // Splits a statement into its verb and argument text.
@@ -213,6 +241,8 @@
         RunState = kStoppedBeforeCloser;
     }
     if (RunState > 0) {
+      // The line itself ended the program: the closing brace of main, or
+      // System.exit.
       if (RunState == kFinished) return Finish(lastLine, true, resumeLine, finalState);
       finalState = RunState;
       resumeLine = CurrentLine;
@@ -222,7 +252,8 @@
   Finish(lastLine, false, resumeLine, finalState);
 }
 
-// The program is over, at the closing brace of main or past its last line.
+// The program is over, at the closing brace of main, at System.exit or past
+// its last line.
 // What it wrote reaches its files now, and must: a failed close turns the end
 // into a stop at the last line. Otherwise a later resume starts the program
 // again from its main header, with its variables and nothing else kept.
@@ -233,7 +264,9 @@
   BraceDepth = 0;
   DoPending = false;
   if (!CloseAllChecked()) {
-    // Resumed at the closing brace of main, the run ends there again.
+    // Resumed at the closing brace of main, the run ends there again. So it
+    // does at System.exit, for which the flag is set too: an exit ends the
+    // run at any depth.
     if (atClosingBrace) BraceDepth = 1;
     finalState = RunState;
     resumeLine = lastLine;
@@ -361,6 +394,14 @@
   }
 
   info.Kind = LineKind::Statement;
+  if (ExitArgument(l2)) {
+    // An exit has no verb of its own: ExecuteLine knows it among the
+    // assignments. Decided before the operators in its code are looked at.
+    info.Verb = StatementVerb::Assign;
+    info.Argument = std::string(l2);
+    info.CompileTried = true;  // it has no compiled form
+    return;
+  }
   std::string_view v, a;
   SplitStatement(l, l2, v, a);
   if (a.empty()) {
@@ -451,7 +492,18 @@
     case StatementVerb::RmDir: return RemoveDirStatement(a);
     case StatementVerb::MkDir: return MakeDirStatement(a);
     case StatementVerb::Increment: return IncrementStatement(a);
-    case StatementVerb::Assign: return AssignStatement(a);
+    case StatementVerb::Assign: {
+      const std::optional<std::string_view> exitCode = ExitArgument(a);
+      if (!exitCode) return AssignStatement(a);
+      // The program ends here as at the closing brace of main. Its code must
+      // be a valid int expression; the value itself goes nowhere.
+      if (exitCode->empty()) return Fail("Code de sortie manquant");
+      std::string code(*exitCode);
+      const bool valid = IntExpression(code);
+      if (valid && !errorReported_) RunState = kFinished;
+      else if (RunState == kRunning) Fail("Code de sortie incorrect");
+      return;
+    }
   }
 }
 
